zelstat takes the files to code only as arguments. To measure a large collection, the user has to fit every name into one command line, quoted for the shell, and may hit the system's limit on argument length. Please add an option `-f LIST`, long form `--files-from=LIST`, that reads file names from LIST, one a line, and codes them before any FILE arguments. A LIST of `-` means standard input, so the output of another program can be piped in. A list that cannot be read or names no file should end the program with a message, and so should using standard input both as list and as FILE. The help should describe the option.

Today `ParseOptions` fills `options.files` in a single statement, from whatever `example::FilesBehindOptions` finds after the options. The option letters are "b:g:hsV", and `kLongOptions` has no entry that concerns names of files. The command line is therefore the only source of names. That is fine for a handful of files, but a comparison of entropy coders is most useful over a large collection. There the names have to pass through the shell's quoting and stay below the system's limit on the length of the arguments.

With the present letters, `zelstat -f corpus.txt` cannot work, because `f` is an unknown option and `NextOption` answers those itself and ends the program. I add `f` with a required argument to the letters and `files-from` to the long options. No present long option starts with an f, so an abbreviation that `getopt_long` accepts today keeps its meaning. The comment on `kSyntax` spells out which letters take an argument, so it has to mention `f` as well.

An alternative would be to let an argument such as `@corpus.txt` stand for a list. That would change the meaning of an argument that is a valid file name today, while a new option leaves existing command lines alone. I also take each line exactly as it stands instead of splitting at blanks. A name like `my data.wav` then needs no quoting, which is half the point of a list. Only empty lines are skipped, so a blank line at the end does no harm.

Reading goes into a helper, `NamesFrom`, which picks either `std::cin` or an `std::ifstream` and loops with `std::getline`. One check after the loop covers failure: a list read completely leaves the stream at its end, so if `eof()` is false, either the file did not open or reading broke off. A last line without a newline is still taken, because `getline` delivers it before the next call fails. Both kinds of failure end in `EndByMistake`, as a bad value of `-b` probably already does, so the user gets a message and not a partial run.

The empty list needs a decision of its own. `FilesBehindOptions` returns "-" when there is nothing behind the options, so that a bare `zelstat` reads standard input. If a list without names fell through to that, the program would wait for input that nobody intended to give. A script that generates an empty list by accident would then hang at a terminal, or measure the wrong data. So `NamesFrom` treats a list without any name as a mistake and says so.

The same "-" matters when the list does contain names. Calling `FilesBehindOptions` unconditionally would append standard input to every run that has `-f` but no FILE. I call it only when no list has supplied names or when `optind < argc`, meaning that arguments are left over. `optind` belongs to the same `getopt` interface as `optarg`, which the switch already uses. Without `-f`, `options.files` is still empty at that point, so the result is exactly what `FilesBehindOptions` returns, as it is now. The promise in `Options` that `files` is never empty also holds in every case.

As an example, let `corpus.txt` hold the lines `a.bin`, an empty one and `my data.wav`. Under the present code, `zelstat -f corpus.txt b.bin` ends as an unknown option. Under the new code, `options.files` becomes `a.bin`, `my data.wav`, `b.bin`, in that order. Without `b.bin` it holds just the first two names, with no "-" behind them. Giving `-f` twice appends the second list to the first, and all listed names still come before the arguments.

Standard input can only be consumed once. With `zelstat -f - -`, the list would use it up, and the file "-" would then be coded as empty input without any warning. I record whether a list came from standard input and end with a message if "-" is also among the files. The check runs after all names are collected, so it also catches a "-" that comes from a list. A "-" in a list that is an ordinary file stays allowed and means standard input, just as it does on the command line.

The help gets an entry for the option, and its sentence about reading standard input has to say that this default applies only without `-f`. The comment at the top of the file, which says that the files are the arguments left over, also needs correcting. Tests should pin down the order of listed names and arguments, a name with a blank in it, a last line without a newline, and a list that names no file. They should also cover a missing list, `-f - -`, and a run without `-f` and without FILE, which must still give just "-".

@@ -1,9 +1,13 @@
 /*
  * Turns the arguments into Options. NextOption walks the options by kSyntax, SizeOf checks the
- * value of -b, -g and -s are stored, and the arguments left after the options become the files.
+ * value of -b, NamesFrom reads the list of -f, and -g and -s are stored. The files are the names
+ * from the lists, followed by the arguments left after the options.
  */
 #include "zelstat/options.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -19,22 +23,27 @@
 
   -b, --block=SIZE  bytes of a block of the interval transformation, with K or M for their
                     multiples, 1 to 4M (default 64K)
+  -f, --files-from=LIST
+                    code the files that LIST names, one name a line, before any FILE; when LIST
+                    is -, read the names from standard input
   -g, --svg=FILE    draw the sizes into FILE, a bar a coder
   -h, --help        show this help
   -s, --samples     take FILEs for 16-bit little-endian samples, or for WAV files of them, and
                     code the differences between neighbours by codes of their own
   -V, --version     show the version
 
-With no FILE, or when FILE is -, read standard input.
+With neither FILE nor -f, or when FILE is -, read standard input.
 Exit status: 0 all came back as it was; 1 something did not, or a file failed; 2 warnings.
 )";
 
-const option kLongOptions[] = {{"block", required_argument, nullptr, 'b'}, {"help", no_argument, nullptr, 'h'},
-                               {"samples", no_argument, nullptr, 's'},     {"svg", required_argument, nullptr, 'g'},
-                               {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0}};
+const option kLongOptions[] = {
+    {"block", required_argument, nullptr, 'b'}, {"files-from", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},        {"samples", no_argument, nullptr, 's'},
+    {"svg", required_argument, nullptr, 'g'},   {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
 
-// b and g take an argument, h, s and V do not; each long option maps to its letter.
-const example::Syntax kSyntax = {kProgramName, kHelpText, "b:g:hsV", kLongOptions};
+// b, f and g take an argument, h, s and V do not; each long option maps to its letter.
+const example::Syntax kSyntax = {kProgramName, kHelpText, "b:f:g:hsV", kLongOptions};
 
 // Parses digits with an optional K or M at the end: "64K" is 65536 and "4M" is 4194304. Seven
 // digits at most keep the product within int64_t even times 2^20. Zero, signs, lower-case
@@ -55,10 +64,28 @@
   return static_cast<int32_t>(size);
 }
 
+// Reads names of files from the list at path, or from standard input when path is "-": one name a
+// line, taken as it stands, without the empty lines. A list that cannot be read or names no file
+// ends the program; going on without names would mean to read standard input unasked.
+std::vector<std::string> NamesFrom(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& list = path == "-" ? std::cin : file;
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  // Only a list read completely is at its end; one that did not open is not.
+  if (!list.eof()) example::EndByMistake(kSyntax, "cannot read the list '" + path + "'");
+  if (names.empty()) example::EndByMistake(kSyntax, "no file named in the list '" + path + "'");
+  return names;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  bool listFromInput = false;
   int letter;
   while ((letter = example::NextOption(kSyntax, argc, argv)) != -1) {
     switch (letter) {
@@ -76,9 +103,22 @@
       case 's':
         options.samples = true;
         break;
+      case 'f': {
+        const auto names = NamesFrom(optarg);
+        options.files.insert(options.files.end(), names.begin(), names.end());
+        if (std::string_view(optarg) == "-") listFromInput = true;
+        break;
+      }
     }
   }
-  options.files = example::FilesBehindOptions(argc, argv);
+  // With no FILE left, FilesBehindOptions gives "-", which is wanted only when there was no list.
+  if (options.files.empty() || optind < argc) {
+    const auto files = example::FilesBehindOptions(argc, argv);
+    options.files.insert(options.files.end(), files.begin(), files.end());
+  }
+  if (listFromInput && std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+    example::EndByMistake(kSyntax, "standard input cannot be both the list and a FILE");
+  }
   return options;
 }
 
